The conformance run only says whether our results match the recording. What we actually return and store is not available as data, and a case ends at its first mismatch, so it is hard to study a deviation or compare two builds. I want to set `INI_RESULTS` to a file name and get our own results there, in the corpus format, so that the file can be replayed through `INI_CASES`. Cases that fail partway should be included, up to the failing operation. A run must refuse to use one of its own input files as the results file. Without the variable, the checks stay as they are.

The suite replays recorded operations on real files and compares each outcome with the recording. For a read it holds the outcome in `got`, takes the expected `text` from the operation, and passes both to `QVERIFY2`. For a write it does the same with a boolean. The values we produce exist only inside one loop iteration, and at most they reach a failure message. Nothing keeps them as data that another run could load.

That matters most when behaviour differs from the recording, because `QVERIFY2` returns from the test function on failure. The remaining operations of that case do not run, and the file the case worked on lives in a temporary folder. Someone comparing two builds of the profile functions can therefore compare only failure messages. A file with our own results, in the format the suite already reads, solves this: one build writes it, and another build replays it through `INI_CASES`.

The suite already takes its input from an environment variable, so a second variable, `INI_RESULTS`, fits better than a command line option, which `QTEST_GUILESS_MAIN` would leave me to parse myself. I also prefer the corpus format to a plain text log. A log would need its own comparison tool, whereas a corpus file is checked by the code that is already here. The tag `private-profile-corpus/1` is then needed both for reading and for writing, so it becomes one member, `m_format`, and the two uses cannot drift apart.

The results have to survive an early return, so appending them at the end of the function is not enough: a case with a mismatch, which is the interesting one, would be missing. A `qScopeGuard` declared just before the loop runs on every exit after that point. The temporary folder is declared earlier in the function, so it is destroyed after the guard, and the guard can still read the file. The guard copies `kase`, replaces `ops` with the operations that were carried out, and replaces `final` with the bytes now in the file, or with null when no file exists. All other fields travel along unchanged.

Each operation has to be stored before its checks. Take a read whose recording says `ret` 3 and `text` "abc", while our function returns 2 bytes, "ab". Today the check fails, the case ends, and no data remains. With `INI_RESULTS` set, the check fails in the same way, but the results file holds that operation with `ret` 2 and `text` "ab", as the last one of its case. The shortened case is still a valid one, because its `final` describes the file after exactly those operations.

Writes need a little more care, because some operations carry `touched` and others do not. Suppose a write expects `ret` true and `touched` false, and our function returns true but rewrites the file. The stored operation then says `ret` true and `touched` true, and the existing check on the touch still fails the case. When the operation has no `touched` field, I do not add one. The old modification time is set only when `checkTouch` is true, so without it the answer would mean nothing, and a replay would start checking something the recording never asked for.

The text conversion is safe in both directions. The corpus keeps one byte per character, so `QString::fromLatin1` on the returned bytes gives a string whose characters all stay within U+00FF. File contents are stored as base64, the same form in which the corpus holds `final` today.

The dangerous mistake is pointing `INI_RESULTS` at one of the corpus files being read, because the run would replace the recording with our own answers, and later runs would agree with themselves. `initTestCase` therefore compares the canonical paths and fails if they are equal. A results file that does not exist yet has an empty canonical path, so it cannot match a corpus that has just been opened. The comparison is skipped when the variable is unset.

Writing happens in `cleanupTestCase`, ahead of the check that `m_ran` is positive. `m_ran` counts the cases whose operations all ran, so a run in which each case fails midway would stop at that check, and its results would be lost if they were written afterwards. If no result was kept, for example because a corpus was rejected, the results file is left alone. That also protects the recording in the overlap case, since the failure in `initTestCase` comes before any case runs. An output file that cannot be opened or fully written fails the run.

Without the variable, the guard returns at once, `m_results` stays empty and nothing is written, and the existing checks keep their conditions. To confirm the option, I would write results with one run and replay them through `INI_CASES` with the same build, which should pass. I would also name the input file as the output, and that run should fail with the recording intact.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replays the recorded private-profile cases (tests/data/conformance, or the
 // files named by INI_CASES, separated by the list separator) through the file
-// functions on real files.
+// functions on real files. When INI_RESULTS names a file, what our functions
+// gave is written there as a corpus of the same format, which another build can
+// replay through INI_CASES.
 #include "core/IniFile.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -88,6 +91,10 @@
     // Cases from all corpus files, in order. m_ran counts the cases whose operations all ran.
     QJsonArray m_cases;
     int m_ran = 0;
+    const QString m_format = QStringLiteral("private-profile-corpus/1");
+    // Where our own results go, empty for nowhere, and the cases kept for it so far.
+    const QString m_resultsPath = qEnvironmentVariable("INI_RESULTS");
+    QJsonArray m_results;
 };
 
 void TestIniConformance::initTestCase()
@@ -108,7 +115,12 @@
         const QJsonObject corpus = QJsonDocument::fromJson(file.readAll(), &error).object();
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         // Only this corpus format tag is understood, and any other fails the whole run.
-        QCOMPARE(corpus.value(u"format").toString(), QStringLiteral("private-profile-corpus/1"));
+        QCOMPARE(corpus.value(u"format").toString(), m_format);
+        // Results written over a corpus would replace the recording with our own answers.
+        QVERIFY2(m_resultsPath.isEmpty()
+                     || QFileInfo(m_resultsPath).canonicalFilePath()
+                            != QFileInfo(path).canonicalFilePath(),
+                 qPrintable(QStringLiteral("INI_RESULTS names the corpus %1").arg(path)));
         const QJsonArray cases = corpus.value(u"cases").toArray();
         QVERIFY2(!cases.isEmpty(), qPrintable(path + QStringLiteral(" holds no case")));
         for (const auto& kase : cases) {
@@ -149,6 +161,21 @@
         QVERIFY(file.write(QByteArray::fromBase64(kase.value(u"initial").toString().toLatin1()))
                 >= 0);
     }
+
+    // Keeps the case with our results in place of the recorded ones. A failed check returns from
+    // this function, so the guard also keeps a case cut short; its last operation is then the one
+    // that failed, and its final bytes are those the file held at that point.
+    QJsonArray gotOps;
+    const auto keepResults = qScopeGuard([&] {
+        if (m_resultsPath.isEmpty())
+            return;
+        QJsonObject result = kase;
+        result.insert(u"ops", gotOps);
+        result.insert(u"final", QFile::exists(path)
+                                    ? QJsonValue(QString::fromLatin1(fileBytes(path).toBase64()))
+                                    : QJsonValue());
+        m_results.append(result);
+    });
 
     const QJsonArray ops = kase.value(u"ops").toArray();
     for (qsizetype i = 0; i < ops.size(); ++i) {
@@ -163,6 +190,10 @@
         if (op[u"op"].toString() == QLatin1String("read")) {
             const ProfileRead got = readProfileStringFromFile(
                 path, section, key, bytesOf(op[u"default"]), op[u"bufsize"].toInt());
+            QJsonObject gotOp = op;
+            gotOp.insert(u"ret", got.count);
+            gotOp.insert(u"text", QString::fromLatin1(got.bytes));
+            gotOps.append(gotOp);
             const QByteArray text = bytesOf(op[u"text"]);
             // A read must match both the returned count and the returned bytes.
             QVERIFY2(got.count == op[u"ret"].toInt() && got.bytes == text,
@@ -179,6 +210,12 @@
             if (checkTouch && QFile::exists(path))
                 QVERIFY(setOldTime(path));
             const bool got = writeProfileStringToFile(path, section, key, bytesOf(op[u"value"]));
+            QJsonObject gotOp = op;
+            gotOp.insert(u"ret", got);
+            // Without the old time set above, the answer would mean nothing.
+            if (checkTouch)
+                gotOp.insert(u"touched", touched(path));
+            gotOps.append(gotOp);
             QVERIFY2(got == op[u"ret"].toBool(),
                      qPrintable(where + QStringLiteral("wrong result")));
             if (checkTouch) {
@@ -210,6 +247,17 @@
 
 void TestIniConformance::cleanupTestCase()
 {
+    // Written before the check below, so that a run whose cases all fail still leaves its results.
+    // With no result kept, the file is left alone.
+    if (!m_results.isEmpty()) {
+        const QJsonObject corpus = {{QStringLiteral("format"), m_format},
+                                    {QStringLiteral("cases"), m_results}};
+        const QByteArray text = QJsonDocument(corpus).toJson();
+        QFile file(m_resultsPath);
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+                     && file.flush(),
+                 qPrintable(QStringLiteral("cannot write %1").arg(m_resultsPath)));
+    }
     // Fails the run if every case was skipped or none was loaded.
     QVERIFY2(m_ran > 0, "no corpus case ran");
 }
